When the library unloads with disk caching on, the constants file is replaced by whatever this process holds. If another process has stored longer constants in the meantime, they are lost, and a later process has to compute them again. The unload save should keep, slot by slot, the longer value out of the existing good file and this process's own cache. A missing or unusable file must not stop the save, and the thresholds written stay this process's own. An ordinary save of the constants or the tables should write exactly what it writes today.

n_Cache_Save takes an atUnload argument and discards it with a cast to void, and the comment beside it says that the unload save writes the same content. The body comes from buildBody(which), which for the constants takes every entry from tq_ConstCache_Persistent(). Nothing in that path looks at the file about to be replaced. The last process to unload therefore decides the whole content of the file, however short its own constants are.

This matters because several processes can share one constants file. Suppose process A starts, and process B then computes a constant at high precision and unloads. When A unloads later with only a short value for that constant, it writes the short value over the long one. The next process that needs high precision has to compute the constant again, which is the cost that the file exists to avoid.

The persistent store is documented as holding the longest value computed or read, so the length of the mantissa is already the measure of quality for a slot. I use the same measure here. For each slot the longer MantN wins, and on equal length the process's own entry is kept. The tie rule means that a process whose values are all at least as long as the stored ones writes the same entries as today.

The simplest idea would be to call n_Cache_Read(1) just before the unload save, but that is wrong. readConstants assigns the file's entries over the persistent store without comparing lengths, so a longer value computed by this process would be replaced by a shorter one from disk. It also overwrites the three thresholds. The loss would then only move from the file to the process.

What I need is the parsing without the installing. readConstants does both in one function today: it fills a local vector, checks each entry, and then sets the thresholds and moves the entries into the store. I split it at that point. parseConstants fills a ConstFile with the thresholds and entries and returns false on any bad field, and readConstants calls it and installs the result. The conditions and their order stay as they are, and so do the texts of the trace lines, so a normal read behaves as before.

The unload save then treats the file with the same suspicion as a start-up read. storedConstants goes through loadBody, which combines tq_ReadOwnFile with its kFileMax limit and openBody with its header and digest check, and then through parseConstants. If any step fails, it returns an empty vector. I do not want a looser second reader, because an entry that is copied from a bad file into a new file with a fresh digest would look more trustworthy than it is.

An empty vector is also what buildBody receives for every other save. The tables branch does not use the argument at all, and for the constants the test against stored.size() fails for every slot, so e refers to cc[i] exactly as now. The merge runs only when which is 1 and atUnload is not 0. An ordinary save with atUnload 0 is an explicit request to write this process's state, so I leave it alone.

Here is an example with values. Slot 0 of the process has a MantN of 40 bytes, and slot 0 of a good file has one of 4096 bytes. Under the present lines e is cc[0], so the file ends up with the 40-byte value and the 4096-byte value is gone. Under the new lines longerConst compares 4096 with 40 and returns the stored entry, so the 4096-byte value is written again. If the two lengths are swapped, the comparison is false and the process's 4096-byte value is written, as it is today.

A file may hold fewer entries than the store, because the parser accepts any highest index n from 0 to kHighestConst. With n equal to 4 the vector has 5 elements, so slots 0 to 4 are compared and slots 5 to 20 come straight from the process. The bound on stored.size() covers this without a special case. An empty entry has a mantissa of length 0, so it loses to any stored value and never displaces one.

An entry is chosen as a whole. Sign, exponent, number type and mantissa belong together, and mixing the exponent of one value with the mantissa of another would give a wrong constant. Because longerConst returns a reference to one TqNum and the loop writes all its fields from that reference, such a mixture cannot arise. It also avoids copying long mantissas, and the stored vector lives in n_Cache_Save until buildBody returns.

The thresholds are a different matter. They are measurements, not values with a length, so there is no sense in which the file's are better. buildBody continues to write the process's globals. One visible consequence concerns a process whose persistent store has been emptied: today its unload save writes empty entries over the file, and from now on the stored constants survive. I think that is right, since those entries have passed the plausibility check for their slots and are still correct.

Two processes that unload at the same moment can still both read before either writes, and then the later write wins. Closing that window would need a lock between processes, which nothing in these functions offers. The window shrinks from the whole lifetime of a process to the time between reading the file and replacing it. The price is one additional read, digest and check of the constants file at unload.

One thing still has to be checked. tq_ConstEntry_Plausible now runs during unload as well as at start-up, so it must not depend on a static object that is already destroyed by then. The state header describes how objects used by the unload step are marked for exactly that reason, so the function is probably either safe or easy to make safe, but I want to confirm it before relying on it.

A test should save a long value with n_Cache_Save(1, 0), put a shorter one in the same persistent slot, call n_Cache_Save(1, 1), read the file back and find the long value. A second case reverses the lengths and expects the process's value. A third damages the file first and expects a return of 0 and the process's own entries. A last one repeats the first with atUnload 0 and expects the short value, which pins down that ordinary saves do not merge. The existing expectation that n_Cache_Save(1, 1) returns 1 with caching off still holds, because that check comes before the file is touched.

@@ -7,7 +7,10 @@
 // constants against their true values (cache_verify.cpp), and installs the
 // data only when the whole file is good, so a damaged, foreign or forged file
 // never leaves half-read, wrong or unusable state behind. Files are written
-// readable and writable by their owner only.
+// readable and writable by their owner only. The save at unload first reads the
+// constants file again, with the same checks, and keeps every stored constant
+// that is longer than this process's own: another process may have written it
+// since this one started.
 #include "cache.h"
 #include "cache_verify.h"
 
@@ -91,14 +94,29 @@
     return content.compare(tq_Cache_HeaderLen, tq_Cache_DigestLen, digest) == 0;
 }
 
-bool readConstants(std::string_view body, const std::string &name) {
+// Reads a whole cache file; on success body is the checked body inside content.
+bool loadBody(const std::string &name, std::string &content, std::string_view &body) {
+    return tq_ReadOwnFile(name, kFileMax, content) && openBody(content, body);
+}
+
+// The contents of a constants file: the thresholds and the entries from slot 0.
+struct ConstFile {
+    int32_t Mul = 0;
+    int32_t Comba = 0;
+    int32_t Square = 0;
+    std::vector<TqNum> Entries;
+};
+
+// Parses and checks a constants body; installs nothing. After a failure f is
+// half filled and must not be used.
+bool parseConstants(std::string_view body, ConstFile &f) {
     FieldReader r{body};
-    int32_t mul = 0, comba = 0, square = 0, n = 0;
-    if (!r.integer(mul) || !r.integer(comba) || !r.integer(square) || !r.integer(n)) return false;
-    if (!tq_ThresholdSane(mul) || !tq_ThresholdSane(comba) || !tq_ThresholdSane(square)) return false;
+    int32_t n = 0;
+    if (!r.integer(f.Mul) || !r.integer(f.Comba) || !r.integer(f.Square) || !r.integer(n)) return false;
+    if (!tq_ThresholdSane(f.Mul) || !tq_ThresholdSane(f.Comba) || !tq_ThresholdSane(f.Square)) return false;
     if (n < 0 || n > kHighestConst) return false;
-    std::vector<TqNum> entries(static_cast<size_t>(n) + 1);
-    for (TqNum &e : entries) {
+    f.Entries.resize(static_cast<size_t>(n) + 1);
+    for (TqNum &e : f.Entries) {
         TarqVar &v = e.V;
         if (!r.integer(v.Sign) || !r.integer(v.Expo) || !r.integer(v.NumType) || !r.integer(v.Special)) return false;
         if (!r.magnitude(e.MantN) || !r.magnitude(e.DenN)) return false;
@@ -106,17 +124,23 @@
             v.Special > tq_Special_NaN)
             return false;
         v.InUse = e.MantN.empty() ? 0 : 1;
-        if (!tq_ConstEntry_Plausible(static_cast<int32_t>(&e - entries.data()), e)) return false;
-    }
-    gTq_Threshold_Mul_Karatsuba2Way = mul;
-    gTq_Threshold_Square_Comba = comba;
-    gTq_Threshold_Square_Karatsuba = square;
+        if (!tq_ConstEntry_Plausible(static_cast<int32_t>(&e - f.Entries.data()), e)) return false;
+    }
+    return true;
+}
+
+bool readConstants(std::string_view body, const std::string &name) {
+    ConstFile f;
+    if (!parseConstants(body, f)) return false;
+    gTq_Threshold_Mul_Karatsuba2Way = f.Mul;
+    gTq_Threshold_Square_Comba = f.Comba;
+    gTq_Threshold_Square_Karatsuba = f.Square;
     TqNum *cc = tq_ConstCache_Persistent();
-    for (int32_t i = 0; i <= n; ++i) cc[i] = std::move(entries[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < f.Entries.size(); ++i) cc[i] = std::move(f.Entries[i]);
     n_Trace("retrieved from disk cache file: " + name);
-    n_Trace("gTq_Threshold_Mul_Karatsuba2Way   :" + std::to_string(mul));
-    n_Trace("gTq_Threshold_Square_Comba    :" + std::to_string(comba));
-    n_Trace("gTq_Threshold_Square_Karatsuba:" + std::to_string(square));
+    n_Trace("gTq_Threshold_Mul_Karatsuba2Way   :" + std::to_string(f.Mul));
+    n_Trace("gTq_Threshold_Square_Comba    :" + std::to_string(f.Comba));
+    n_Trace("gTq_Threshold_Square_Karatsuba:" + std::to_string(f.Square));
     return true;
 }
 
@@ -138,7 +162,24 @@
     return true;
 }
 
-std::string buildBody(int32_t which) {
+// The entries of the constants file on disk; none when there is no good file.
+std::vector<TqNum> storedConstants(const std::string &name) {
+    std::string content;
+    std::string_view body;
+    ConstFile f;
+    if (!loadBody(name, content, body) || !parseConstants(body, f)) return {};
+    return std::move(f.Entries);
+}
+
+// The longer of two values of one slot, this process's own when they are
+// equally long.
+const TqNum &longerConst(const TqNum &own, const TqNum &stored) {
+    return stored.MantN.size() > own.MantN.size() ? stored : own;
+}
+
+// stored holds the constants to merge with this process's own, from slot 0; it
+// is empty when nothing is to be merged and is not used for the tables file.
+std::string buildBody(int32_t which, const std::vector<TqNum> &stored) {
     std::string body;
     if (which == 1) {
         putInt(body, gTq_Threshold_Mul_Karatsuba2Way);
@@ -147,7 +188,8 @@
         putInt(body, kHighestConst);
         const TqNum *cc = tq_ConstCache_Persistent();
         for (int32_t i = 0; i <= kHighestConst; ++i) {
-            const TqNum &e = cc[i];
+            const size_t slot = static_cast<size_t>(i);
+            const TqNum &e = slot < stored.size() ? longerConst(cc[i], stored[slot]) : cc[i];
             putInt(body, e.V.Sign);
             putInt(body, e.V.Expo);
             putInt(body, e.V.NumType);
@@ -182,19 +224,21 @@
     }
     std::string content;
     std::string_view body;
-    if (!tq_ReadOwnFile(name, kFileMax, content) || !openBody(content, body)) return 1;
+    if (!loadBody(name, content, body)) return 1;
     const bool ok = which == 1 ? readConstants(body, name) : readTable(body);
     return ok ? 0 : 1;
 }
 
 int32_t n_Cache_Save(int32_t which, int32_t atUnload) {
-    (void)atUnload;  // the unload save writes the same content
     if (!gTq_Opt_DiskCache) {
         n_Trace("Disk caching is not enabled");
         return 1;
     }
-    const std::string body = buildBody(which);
     const std::string &name = fileName(which);
+    // Only the unload save merges; any other save writes this process's state.
+    std::vector<TqNum> stored;
+    if (which == 1 && atUnload != 0) stored = storedConstants(name);
+    const std::string body = buildBody(which, stored);
     n_Trace("Trying to save to disk cache file: " + name);
     const std::string content = std::string(tq_Cache_Header, tq_Cache_HeaderLen) + tq_Sha256(body) + body;
     if (!tq_WriteOwnFile(name, content)) return tq_RaiseErr(tq_Err_CacheWrite);
